Events that a module queues with HOST_QUEUE_EVENT do not reach it as the ABI describes. They arrive in queueing order instead of time order, and an event queued while others are being delivered waits a block even when its time falls in the current one. A queued EVENT_PIN_STATUS does not end a sleep, and an object made after another inherits its queued events and its sleep. Please make HostedModule deliver due events in time order before their block, follow-up events included, without letting a module that keeps queueing hold up its routine, and start each made object awake with an empty queue.

The contract for HOST_QUEUE_EVENT is short: the host copies the ModuleEvent during the call and delivers it before the block in which its time falls. HostedModule is the one host that the tools, tests and fuzz targets use, so a deviation here means modules are checked against behaviour that the ABI does not promise. I want the queue to honour the time field, which today only decides whether an event is due.

At present the HOST_QUEUE_EVENT case appends the record at queued[queuedCount++]. deliverDueEvents then walks the array from the front, moves everything with a time below position + count into due, compacts the rest, and delivers due from index 0 upwards. No step compares one event's time with another's, so the delivery order is simply the order in which the module made the calls.

Take a block with position 0 and count 64, and a module that has queued an event at time 40 and then one at time 10. Both are below 64, so both are due, and the present loop delivers 40 first and 10 second. With the queue kept in time order the module gets 10 and then 40. An event at time 100 is not due in either version and stays queued for a later block.

The second deviation comes from the snapshot. queuedCount is set to kept before the first deliverEvent call, so an event that the module queues from inside its event entry lands in queued after the due events have been chosen. If the handler for time 10 queues another event at time 20, process runs the block from 0 to 64 without it, and time 20 is delivered only before the block that starts at 64. The contract wants it before the first block, so the right sequence is 10, 20, 40.

I keep the queue sorted at insertion instead of sorting when a block starts. The array holds at most EVENT_QUEUE_CAPACITY entries, which is 64, so finding the place with std::upper_bound and shifting the later events by one slot is cheap and allocates nothing. upper_bound also settles ties: an event goes behind all those with an equal time, so simultaneous events keep their queueing order. Due events are then always a prefix of the array, which makes selecting them a simple count.

A simpler loop would take the front event, deliver it and look at the front again until nothing is due. I reject it for two reasons. The due events would go on occupying slots during delivery, so a handler that queues several events while the queue is full would lose some that are accepted today. Also, a module that always queues another event at an early time would keep later events waiting indefinitely.

So I keep the local due array and merge it with what arrives meanwhile. The due prefix moves out first, which frees its slots exactly as the present compaction does. Each step then compares the front of queued with the next entry of due and delivers the earlier one. On equal times the entry from due goes first, because it was queued earlier. An event queued for a time that has already been passed is simply the next one delivered.

Taking up follow-up events in the same block introduces a danger that the present code does not have: a handler that answers every event with another due one would keep process from ever reaching the routine. I therefore limit the follow-ups taken up in one block to the queue capacity, 64. Past that limit they remain queued and come due in the next block, which is how every follow-up is treated now. The events that were due at the start do not count against the limit, so all of them are still delivered before the block.

Sleep is the third point. The description of HOST_SLEEP says that the host stops calling the routine until a status change, and sendPinStatus is documented as waking a sleeping module. Yet process delivers a queued EVENT_PIN_STATUS and then returns false, because asleep is still set. If a module is asleep at position 0 with a status event queued for time 5, process(0, 64) hands over the event but skips the routine. Clearing asleep after such a delivery lets the same call run the routine, advance the position and return true.

I put that wake-up in deliverDueEvents and not in deliverEvent. deliverEvent is public, and the lifecycle check passes EVENT_PIN_STATUS records to it directly, so waking there would alter what those callers get today. Clearing the flag after each status event, instead of once at the end, also respects the order of events: if a later event in the same block makes the module send HOST_SLEEP again, that request stands.

The fourth point is the lifetime of this state. make asks the library for an object without touching queuedCount or asleep, so a HostedModule that closes one object and makes another carries over what the first one left behind. The new object could receive events that it never queued, or have its routine skipped because its predecessor slept. I reset both just before the makeModule call, not after it, so that an event queued while the object is being constructed survives. The position stays as it is, since a caller may set it before make.

The due test also deserves a wider type. position + count is an int32_t sum, and setBlockPosition accepts any position, so near the top of the range the sum overflows, which is undefined behaviour. Computing the end of the block as int64_t removes that problem from the comparison and changes nothing for ordinary positions. Since the file now names int64_t and size_t in helpers of its own, I include the headers for them directly.

Everything has to fit in this source file, because the header's members are enough: queued and queuedCount hold the sorted array, and the array helpers can be free functions in the unnamed namespace. A full queue still refuses the newcomer, a null pointer is still ignored, and the callback still answers 0. The helpers copy records between fixed arrays only, so the promise that prepared event and process calls allocate nothing still holds for this path.

Tests should pin down the order 10, 40 for events queued as 40, 10, the queueing order for equal times, and the sequence 10, 20, 40 with the follow-up. A handler that always queues another due event should see at most 64 follow-ups before the routine runs. A sleeping module with a due status event should run in that same process call, while another event type should leave it asleep. Finally, a second make on the same HostedModule should start awake with nothing queued.

@@ -1,6 +1,8 @@
 #include "hosted_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace grindlet::host {
@@ -34,6 +36,40 @@
 
 namespace {
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The events a module queues wait in an array in time order, earliest first; events of equal
+// time stay in the order they were queued. The helpers below keep it so. They run inside event
+// and process calls, so they allocate nothing.
+
+// How many events one block takes up beyond those due when its delivery starts. A module that
+// answers every event with another due one would otherwise never reach its routine.
+constexpr size_t MAX_FOLLOW_UPS = HostedModule::EVENT_QUEUE_CAPACITY;
+
+bool isEarlier(const ModuleEvent& a, const ModuleEvent& b) { return a.time < b.time; }
+
+// Inserts an event behind those that are not later than it. The array must have room for it.
+void insertByTime(ModuleEvent* events, size_t& count, const ModuleEvent& event) {
+    ModuleEvent* const end = events + count;
+    ModuleEvent* const place = std::upper_bound(events, end, event, isEarlier);
+    std::move_backward(place, end, end + 1);
+    *place = event;
+    ++count;
+}
+
+// The number of events whose time lies before blockEnd; they are the first ones.
+size_t countDue(const ModuleEvent* events, size_t count, int64_t blockEnd) {
+    size_t due = 0;
+    while (due < count && events[due].time < blockEnd) ++due;
+    return due;
+}
+
+// Moves the first `number` events to `taken` and closes the gap they leave.
+void takeFirst(ModuleEvent* events, size_t& count, size_t number, ModuleEvent* taken) {
+    if (number == 0) return;
+    std::copy(events, events + number, taken);
+    std::copy(events + number, events + count, events);
+    count -= number;
+}
 }  // namespace
 
 HostedModule::HostedModule(const ModuleLibrary& owner) : library(&owner) {
@@ -56,6 +92,9 @@
         error = "no module library to make an object from";
         return false;
     }
+    // The events an earlier object queued, and its sleep, must not reach the new one.
+    queuedCount = 0;
+    asleep = false;
     moduleBlock = library->makeModule()(MODULE_INDEX_ONLY, MODULE_KIND_AUDIO, &hostCallback, this);
     if (moduleBlock == nullptr) {
         error = "makeModule(0, 1) returned null";
@@ -167,27 +206,37 @@
 bool HostedModule::process(int32_t offset, int32_t count) {
     if (moduleBlock == nullptr) return false;
     deliverDueEvents(count);
-    if (asleep) return false;
+    if (asleep) return false;  // no queued status change has woken it
     routine(moduleBlock->object, offset, count);
     position += count;
     return true;
 }
 
 void HostedModule::deliverDueEvents(int32_t count) {
-    // Events the module queued are delivered before the block in which their time falls.
-    size_t kept = 0;
-    const size_t pending = queuedCount;
+    // Events the module queued are delivered in time order, before the block in which their time
+    // falls. One queued meanwhile for the same block takes its place among those still to come.
+    const int64_t blockEnd = static_cast<int64_t>(position) + count;
     ModuleEvent due[EVENT_QUEUE_CAPACITY];
-    size_t dueCount = 0;
-    for (size_t i = 0; i < pending; ++i) {
-        if (queued[i].time < position + count) {
-            due[dueCount++] = queued[i];
+    const size_t dueCount = countDue(queued, queuedCount, blockEnd);
+    takeFirst(queued, queuedCount, dueCount, due);
+    size_t next = 0;
+    size_t followUps = 0;
+    while (true) {
+        const bool followUpWaits =
+            followUps < MAX_FOLLOW_UPS && countDue(queued, queuedCount, blockEnd) > 0;
+        ModuleEvent event{};
+        if (followUpWaits && (next == dueCount || isEarlier(queued[0], due[next]))) {
+            takeFirst(queued, queuedCount, 1, &event);
+            ++followUps;
+        } else if (next < dueCount) {
+            event = due[next++];
         } else {
-            queued[kept++] = queued[i];
+            break;
         }
-    }
-    queuedCount = kept;
-    for (size_t i = 0; i < dueCount; ++i) deliverEvent(due[i]);
+        deliverEvent(event);
+        // A status change ends a sleep, also when the module queued it itself.
+        if (event.type == EVENT_PIN_STATUS) asleep = false;
+    }
 }
 
 void HostedModule::close() {
@@ -247,7 +296,9 @@
             return value;
         case HOST_QUEUE_EVENT:
             if (pointer != nullptr && queuedCount < EVENT_QUEUE_CAPACITY) {
-                std::memcpy(&queued[queuedCount++], pointer, sizeof(ModuleEvent));
+                ModuleEvent event{};
+                std::memcpy(&event, pointer, sizeof event);
+                insertByTime(queued, queuedCount, event);
             }
             return 0;
         default:
